The time window tests only cover an agent that never stops sending notInTimeWindow reports, asked with a get and two retries. So nothing pins down what happens when the agent accepts a resend, although that is why net-snmp resends at all. Get-next and set requests are not tried either, nor any other retry count.

Please cover a get and a set whose resend is answered, including the last resend allowed. Also cover all three request kinds ending with the report, with and without the older releases' write to the callback data, and gets with one and with four retries.

The fixture's agent has two behaviours today. A message with an empty engine id counts as a probe and gets the unknown-engine-id report, and everything else gets a notInTimeWindow report. No request can therefore ever succeed against this agent, so the tests only describe the moment when net-snmp gives up.

That leaves out the normal use of the report. An agent says that the time values are wrong, net-snmp sends the request again with fresh values, and the agent then accepts it. If the layer kept the status of a report after a real answer arrived, no check in this fixture would notice. The give-up path and the recovery path also share the same first steps, so they belong in the same fixture.

The second gap is the request itself. `ExpectTheReportsCode` always builds a session around the sysName item and performs a get with `m_nRetries` set to 2. The expected count is the literal 4, and the comment beside it explains the rule: net-snmp resends while the resends so far do not exceed the retries. With a single retry value, the check cannot tell that rule from a fixed number of four sends.

I give `ExpectTheReportsCode` a `retries` parameter that defaults to 2, so both existing tests keep their present calls and their present expectation. The count becomes `retries + 2`, which is the original request plus one resend more than the retries. With 2 it is still 4. With 1 it is 3, and with 4 it is 6.

The one-retry case uses `CSnmpSession::kDefaultRetries`, because that is what a session uses unless its owner says otherwise. I keep one retry and four retries in separate tests rather than looping over them in one. Each test gets its own agent, so a result cannot depend on whether the layer probably keeps a connection to an agent between requests. I leave zero retries out, because how the layer passes that value on still has to be checked.

For get-next and set I go one level lower, to `snmpio::SyncRequest` and `snmpio::AsyncRequest`. A session decides for itself which items a set sends, and the sysName item of the test environment is described as read-only, so a set through the session would bring in rules that have nothing to do with time windows. The adapter takes a `PduKind` and bindings directly, and it is the layer whose callback data is at stake here. The session path stays covered by the existing gets.

At that level the expected result is a status, not a session code. The user-based security statuses 1401 to 1414 correspond to the codes -301 to -314, so the -311 that the session tests already expect is status 1411, which is `snmpio::kUsmNotInTimeWindow`. The new check uses that name and adds no new assumption about the translation.

For each kind the agent also records the PDU type of every request that is not a probe. A set with two retries must then show four entries of 0xA3, and a get-next four entries of 0xA1. This is stronger than a bare count, because it shows that the resends are the same kind of operation as the request. I run these cases both with `g_writeLikeOlderReleases` off and with it on, since the write to the callback data should be harmless whatever the request was.

To let the agent recover, it gets a limit: it reports the first `m_reports` requests and answers those after them. The handler takes the value of the counter it has just incremented and compares it with `count > m_reports`. If `m_reports` is 1, request 1 is reported and request 2 is answered. Under the present handler, request 2 would be reported as well, and the get would end with the error. The tests that want no answer at all pass `kEveryRequest`, which is `INT_MAX`.

Two limits matter for recovery with two retries. One report is the ordinary case, where the first resend succeeds. Three reports is the boundary, because the fourth message is the last one net-snmp sends, and an answer to it must still count as a success. In both cases I expect `reports + 1` requests, status `kOk` and exactly one binding carrying the agent's text. Checking the text shows that the answer itself was delivered, not merely that the error went away.

The answer echoes the names of the bindings it was asked about, with an octet string as each value. That is a sensible reply to a get of sysName and to a set of the same text. It is not a proper answer to a get-next, which should name a later object, so recovery is tried only for get and set.

The handler runs on the responder's thread, so anything shared with the test needs protection. The counters and the new limit are atomics, and the list of PDU types sits behind a mutex. These members have to be declared before `m_agent`, so that they still exist while its destructor stops the thread. The handler records a request before it returns the reply, so once a request has ended with that reply, its entry is already in the list.

The asynchronous helper needs some care too, because its completion writes to local variables. It pumps until the completion has run, for at most five seconds, and then for another 100 milliseconds to catch a second call. After that it cancels the handle before returning. Cancelling a completed request is allowed, and if a test fails because nothing arrived, a late completion cannot write into a stack frame that is gone.

The preparation of a case moves into `ResetAgent`, since three helpers now need the same start: forgotten engine ids, zeroed counters, a limit and an empty list. The comments at the top and above the fixture say that the agent only ever sends reports. That stops being true, so I reword both. The existing checks on the session's code, text, single completion and pending count all stay.

@@ -1,7 +1,7 @@
-// SNMPv3 requests that an agent answers only with notInTimeWindow reports: net-snmp resends each
-// with fresh time values until its retries are spent and then gives the request up. What it does
-// with the request's callback data at that moment differs between its releases; the layer must
-// survive all of them.
+// SNMPv3 requests that an agent answers with notInTimeWindow reports: net-snmp resends each with
+// fresh time values. An answer to a resend ends the request like any other answer; once the
+// retries are spent, net-snmp gives the request up. What it does with the request's callback data
+// at that moment differs between its releases; the layer must survive all of them.
 #include <gtest/gtest.h>
 
 // net-snmp's configuration header must come before its other headers.
@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <climits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,14 @@
 
 const char* const kUnknownEngineIds = "1.3.6.1.6.3.15.1.1.4.0";
 const char* const kNotInTimeWindows = "1.3.6.1.6.3.15.1.1.2.0";
-
-// An agent that gives its engine id to a probe and answers everything else with a
-// notInTimeWindow report.
+const char* const kSysName = "1.3.6.1.2.1.1.5.0";
+// The value of every binding the agent answers with.
+const char* const kAnswer = "back in the window";
+// For ResetAgent: the agent never stops reporting.
+const int kEveryRequest = INT_MAX;
+
+// An agent that gives its engine id to a probe, meets the first requests after it (as many as the
+// test says) with a notInTimeWindow report each and answers the later ones.
 class TimeWindowReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,16 +121,14 @@
     // A get of the agent, synchronous or not, ends once with the report's code, as soon as
     // net-snmp gives the request up: a completion that waited for a resend that never comes would
     // run past the bound, the request's time-out being ten seconds.
-    void ExpectTheReportsCode(bool async) {
+    void ExpectTheReportsCode(bool async, int retries = 2) {
         SCOPED_TRACE(async ? "async" : "sync");
-        snmpio::ForgetEngineIds();
-        m_probes = 0;
-        m_requests = 0;
+        ResetAgent(kEveryRequest);
         CSnmpSession session;
         AimAtAgent(session, m_agent.Port());
         UseV3User(session, {"plain", 1, 1, "", 1, ""});
         session.m_nTimeout = 1000;
-        session.m_nRetries = 2;
+        session.m_nRetries = retries;
         AddSysName(session.m_varList);
         const CString text = GetSnmpErrorText(-311);
         if (async) {
@@ -142,15 +147,95 @@
         }
         EXPECT_EQ(1, m_probes.load());
         // net-snmp resends while the resends so far do not exceed the retries: the request and
-        // three resends.
-        EXPECT_EQ(4, m_requests.load());
+        // one resend more than the retries.
+        EXPECT_EQ(retries + 2, m_requests.load());
         EXPECT_EQ(0, session.GetPendingCount());
     }
 
-    std::atomic<int> m_probes{0}, m_requests{0};
+    // A request of any kind ends with the report's status, every resend being of that kind too.
+    void ExpectTheReportsStatus(bool async, snmpio::PduKind kind, int pduType) {
+        SCOPED_TRACE(::testing::Message() << (async ? "async" : "sync") << ", PDU " << pduType);
+        ResetAgent(kEveryRequest);
+        const snmpio::Reply reply = RequestSysName(async, kind);
+        EXPECT_EQ(snmpio::kUsmNotInTimeWindow, reply.status);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        EXPECT_EQ(std::vector<int>(4, pduType), m_pduTypes);
+    }
+
+    // A request the agent takes after this many reports ends with the agent's answer.
+    void ExpectTheAnswer(bool async, snmpio::PduKind kind, int reports) {
+        SCOPED_TRACE(::testing::Message() << (async ? "async" : "sync") << ", kind "
+                                          << static_cast<int>(kind) << ", reports " << reports);
+        ResetAgent(reports);
+        const snmpio::Reply reply = RequestSysName(async, kind);
+        EXPECT_EQ(snmpio::kOk, reply.status);
+        EXPECT_EQ(reports + 1, m_requests.load());
+        ASSERT_EQ(1u, reply.varbinds.size());
+        EXPECT_EQ(kAnswer, reply.varbinds[0].value.octets);
+    }
+
+    // Starts a case: no engine id is known, and the agent reports this many requests.
+    void ResetAgent(int reports) {
+        snmpio::ForgetEngineIds();
+        m_probes = 0;
+        m_requests = 0;
+        m_reports = reports;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_pduTypes.clear();
+    }
+
+    // One request with two retries, made below the session, which has no say in its kind there.
+    snmpio::Reply RequestSysName(bool async, snmpio::PduKind kind) {
+        snmpio::Target target;
+        target.port = m_agent.Port();
+        target.version = 3;
+        target.securityName = "plain";
+        target.timeoutHundredths = 1000;
+        target.retries = 2;
+        snmpio::VarBind sysName;
+        EXPECT_TRUE(snmpio::ParseOid(kSysName, sysName.oid));
+        if (kind == snmpio::PduKind::Set) {
+            sysName.value.type = snmpio::kOctetString;
+            sysName.value.octets = kAnswer;
+        }
+        const std::vector<snmpio::VarBind> varbinds{sysName};
+        snmpio::Reply reply;
+        if (!async) {
+            const int status = snmpio::SyncRequest(target, kind, varbinds, reply);
+            EXPECT_EQ(status, reply.status);
+            return reply;
+        }
+        int calls = 0;
+        snmpio::RequestHandle handle = 0;
+        const auto complete = [&](snmpio::Reply& received) {
+            ++calls;
+            reply = received;
+        };
+        EXPECT_EQ(0, snmpio::AsyncRequest(target, kind, varbinds, complete, &handle));
+        PumpFor([&] { return calls > 0; }, 5000);
+        PumpFor([] { return false; }, 100);
+        snmpio::CancelRequest(handle); // the completion must not outlive these locals
+        EXPECT_EQ(1, calls);
+        return reply;
+    }
+
+    // What the agent's thread uses comes before the agent, which ends that thread.
+    std::atomic<int> m_probes{0}, m_requests{0}, m_reports{kEveryRequest};
+    std::mutex m_lock;
+    std::vector<int> m_pduTypes; // of the requests, without the probes; behind m_lock
     HostileResponder m_agent{[this](const WireRequest& request) {
         const bool probe = request.engineId.empty();
-        ++(probe ? m_probes : m_requests);
+        const int count = ++(probe ? m_probes : m_requests);
+        if (!probe) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_pduTypes.push_back(request.pduType);
+        }
+        if (!probe && count > m_reports) {
+            WireReply answer;
+            for (const WireVarBind& asked : request.varbinds)
+                answer.varbinds.push_back({asked.oid, WireValue::OctetString(kAnswer)});
+            return std::vector<WireReply>{answer};
+        }
         WireReply report;
         report.pduType = 0xA8;
         report.varbinds = {{ParseWireOid(probe ? kUnknownEngineIds : kNotInTimeWindows),
@@ -164,6 +249,16 @@
         ExpectTheReportsCode(async);
 }
 
+TEST_F(TimeWindowReports, TheDefaultRetriesBoundTheResends) {
+    for (bool async : {false, true})
+        ExpectTheReportsCode(async, CSnmpSession::kDefaultRetries);
+}
+
+TEST_F(TimeWindowReports, MoreRetriesAllowMoreResends) {
+    for (bool async : {false, true})
+        ExpectTheReportsCode(async, 4);
+}
+
 // Under a release that writes to the callback data when it gives a request up, nothing but a
 // record that is still allocated, and laid out as it expects, may be there.
 TEST_F(TimeWindowReports, CallbackDataTakesTheWriteOfOlderReleases) {
@@ -172,4 +267,24 @@
         ExpectTheReportsCode(async);
 }
 
+TEST_F(TimeWindowReports, EveryKindOfRequestEndsWithTheReport) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older releases" : "this release");
+        g_writeLikeOlderReleases = older;
+        for (bool async : {false, true}) {
+            ExpectTheReportsStatus(async, snmpio::PduKind::Get, 0xA0);
+            ExpectTheReportsStatus(async, snmpio::PduKind::GetNext, 0xA1);
+            ExpectTheReportsStatus(async, snmpio::PduKind::Set, 0xA3);
+        }
+    }
+}
+
+// The first resend is answered, or only the last one that two retries allow.
+TEST_F(TimeWindowReports, AnAnswerToAResendEndsTheRequest) {
+    for (int reports : {1, 3})
+        for (bool async : {false, true})
+            for (snmpio::PduKind kind : {snmpio::PduKind::Get, snmpio::PduKind::Set})
+                ExpectTheAnswer(async, kind, reports);
+}
+
 } // namespace
